The saved-settings tests restore values only into the same form object that saved them, inside the same program run. A user meets the feature differently: the screen is closed and opened again, often after the program has restarted and perhaps by another user. These tests should cover a reopened screen for each control kind, one screen mixing list, memo, radio and lookup controls in a single row, and a restart under either user. They should also show that rows of another dealership or another form are neither restored nor deleted. The existing checks must stay.

The feature under test is simple to state: `GravaDefault` writes the control values of a form into GER_DEFAULT, and `RestauraDefault` puts them back. The data-driven test `eachKindRoundTrips` does this for one control at a time. It builds the control in a group box, saves value 0, sets value 1, restores and compares. Everything happens on one `QWidget` and one control pointer.

That leaves out the situation the feature exists for. A user saves a filter, closes the screen and later opens it again, so the values go into newly built controls that share only their names with the old ones. If the restore leaned on anything kept with the old widget, the present test would still pass, because the old widget is the one it inspects.

The smallest remedy is a second form in the same test function. After the current comparison, I build another form with the same name, create the same kind of control in it, restore and compare again. The data rows already supply `cria`, `poe` and `le`, so every kind gets this check without a second table.

I give the reopened control value 1 before restoring instead of leaving it as built. A new control could already read like the saved value for some future kind, and then a restore that did nothing would pass. I also assert that its reading differs from `lido` beforehand. For the edit row, the new control reads "x", the saved row holds "edt||ab|c;;", and after the restore it must read "ab|c". For the check-list row it goes from "X-X" to "-X-".

Two forms in one function mean the name and the panel would be written out twice, and other new cases need them as well. A small struct holding the form and its "pnl" removes that repetition. The form is a member, so it goes away at the end of the scope together with its child widgets, which is how the restart case closes the screen before the program ends.

The second gap is the mixed row. Each data row saves a single control, and the check in `savingAgainAndDeleting` combines only an edit and a check box. The texts that are hardest to separate are a value containing '|', a memo with a line break, a list with a trailing "\r\n", and a check list that spreads over three entries. Each has its own data row, but they never stand next to each other in one configuration text. I put these on one screen, with a radio group and a lookup combo box, some directly on the panel and some in a group box.

For that screen I do not want to fix the order of the entries. Two controls directly on the panel are known to come out as edtIni and then chkAtivo, but how the save orders a panel that also holds a group box is something I would be guessing. So the test checks the row's prefix, splits the rest at ";;", checks that the last piece is empty, and compares sorted lists. A lost, duplicated or damaged entry still fails; a different order does not.

The mixed screen also has an edit outside the panel. Its text is "fora" when the row is saved, and the exact list of entries shows that no entry is written for it. On the reopened screen it holds "z" and must still hold "z" after the restore.

Both list kinds are now needed in two places: the data row and the mixed screen. The item loops currently sit inside the lambdas, and copying them would leave two versions of what "-X-" and "p,q" mean. I move them to four small functions beside the check-list builder and let the lambdas call them. The values stay the same: value 0 checks only item 1 and value 1 checks items 0 and 2, while the plain list still switches between "p,q" and "z".

The third gap is whose row is used. `savingAgainAndDeleting` inserts a competing row for user 21 only. The file's own description says that settings are stored per company, dealership, user and form, so I add a row for dealership 2 holding "98" and a row for frmOutro holding "97". With the current user's row at "02", the restore must give "02" and none of "97", "98" or "99".

The delete check becomes stricter for the same reason. At present it selects only USUARIO and expects "21", which says nothing about what the surviving row holds. I compare all three foreign rows in full instead. The later restore, which already expects "02" to stay, now also runs while rows for another dealership and another form exist, so picking up one of them would show. Comparing several rows needs a fixed order, so `Linhas` gets an `order by` on company, dealership, form and user. For the checks that expect a single row this makes no difference.

The last gap is the restart. The fixture offers `Reinicia`, which ends the main window and its modules and starts new ones on the same server and folder, and its seed has BETO as user 20 and CAIO as user 21 with the same password. The new case saves "01" as BETO, restarts as CAIO and restores over "x", which must stay "x". CAIO then saves "02", and after a restart as BETO the restore must give "01". This exercises the user separation through real sign-ins, where the present check uses an inserted row.

Two details keep that case dependable. The sign-in opens screens of its own, and I have not checked whether any of them writes to GER_DEFAULT, so the query there selects frmFiltro by name. The main window is shared by the whole class, so the case comes last and finishes signed in as BETO; a failed restart then cannot disturb the other tests. A failed start reports `Motivo()`, as `Inicia` does in the class set-up.

The opening comment needs care as well. It says every check expects exactly one row or none, which stops being true once several rows are compared, and it does not mention reopened forms or the restart. I bring it in line with the cases. No program code changes, so if one of the new checks fails, it points at a real difference from the documented behaviour.

@@ -3,9 +3,11 @@
  * the main window's menu. Each test builds a QWidget named frmFiltro with a panel "pnl" and named
  * controls inside it. GravaDefault writes one row for the form, and Linhas reads the rows back
  * with their columns joined by '|'. The test then changes the controls and calls RestauraDefault,
- * which must bring the saved values back. The TMenuTeste fixture is created once for the whole
- * class. init empties GER_DEFAULT before every test function and data row, so each check expects
- * exactly one row or none.
+ * which must bring the saved values back, both into the form that saved them and into a second
+ * form of the same name, as when the screen is opened again. The TMenuTeste fixture is created
+ * once for the whole class; the last test starts the program again on the same server. init
+ * empties GER_DEFAULT before every test function and data row, so each one finds only the rows it
+ * has written itself.
  */
 #include "DatePicker.h"
 #include "EditSelRegistro.h"
@@ -41,6 +43,19 @@
     w->setObjectName(QLatin1String(nome));
     return w;
 }
+
+// A form of the given name with the panel "pnl" in it. A second one of the same name stands for
+// the screen closed and opened again: new controls, the same names.
+struct TFormTeste {
+    QWidget form;
+    QWidget *pnl;
+
+    explicit TFormTeste(const char *nome = "frmFiltro")
+    {
+        form.setObjectName(QLatin1String(nome));
+        pnl = Novo<QWidget>(&form, "pnl");
+    }
+};
 
 // One control of each kind on a group box inside the panel, with a value,
 // another value, and how it reads.
@@ -65,6 +80,39 @@
         i->setCheckState(Qt::Unchecked);
     }
     return l;
+}
+
+// With v = 0 only item 1 is checked, giving "-X-". With v = 1 items 0 and 2 are checked, giving
+// "X-X". Restoring therefore has to change all three items.
+void PoeMarcas(QListWidget *l, int v)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setCheckState((i == 1) != bool(v) ? Qt::Checked : Qt::Unchecked);
+}
+
+QString LeMarcas(const QListWidget *l)
+{
+    QString s;
+    for (int i = 0; i < l->count(); ++i)
+        s += l->item(i)->checkState() == Qt::Checked ? u'X' : u'-';
+    return s;
+}
+
+// Clearing first makes value 1 replace the items with just "z", so only the restore can bring
+// back "p,q".
+void PoeItens(QListWidget *l, int v)
+{
+    l->clear();
+    l->addItems(v ? QStringList{QStringLiteral("z")}
+                  : QStringList{QStringLiteral("p"), QStringLiteral("q")});
+}
+
+QString LeItens(const QListWidget *l)
+{
+    QStringList s;
+    for (int i = 0; i < l->count(); ++i)
+        s << l->item(i)->text();
+    return s.join(u',');
 }
 
 // A lookup combo box over its own list: 10 Dez, 20 Vinte, 30 Trinta.
@@ -94,6 +142,48 @@
     return c;
 }
 
+// A screen that mixes kinds whose entries hold separators, line breaks or several parts: two
+// controls right on the panel, the others in a group box inside it, and an edit outside the panel.
+struct TFiltroMisto : TFormTeste {
+    QLineEdit *fora = Novo<QLineEdit>(&form, "edtFora");
+    QLineEdit *edt = Novo<QLineEdit>(pnl, "edt");
+    QCheckBox *chk = Novo<QCheckBox>(pnl, "chk");
+    QGroupBox *grp = Novo<QGroupBox>(pnl, "grp");
+    QPlainTextEdit *mem = Novo<QPlainTextEdit>(grp, "mem");
+    QListWidget *clb = ListaMarcada(grp);
+    QListWidget *lst = Novo<QListWidget>(grp, "lst");
+    TRadioGroup *rdg = Novo<TRadioGroup>(grp, "rdg");
+    TDBLookupComboBox *lkp = Consulta(grp);
+
+    TFiltroMisto()
+    {
+        rdg->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // 0: the saved values, 1: others, in every control of the panel.
+    void Poe(int v)
+    {
+        edt->setText(v ? QStringLiteral("x") : QStringLiteral("ab|c"));
+        chk->setChecked(!v);
+        mem->setPlainText(v ? QStringLiteral("x") : QStringLiteral("um\ndois"));
+        PoeMarcas(clb, v);
+        PoeItens(lst, v);
+        rdg->SetItemIndex(v ? 0 : 2);
+        lkp->SetKeyValue(v ? 10 : 20);
+    }
+
+    QStringList Le() const
+    {
+        return {edt->text(),
+                QString::number(chk->isChecked()),
+                mem->toPlainText(),
+                LeMarcas(clb),
+                LeItens(lst),
+                QString::number(rdg->ItemIndex()),
+                lkp->KeyValue().toString() + u'/' + lkp->currentText()};
+    }
+};
+
 } // namespace
 
 // Registering the metatype is what lets TTipo be a QTest data column through addColumn<TTipo>.
@@ -110,7 +200,8 @@
     QStringList Linhas()
     {
         return t->Linhas(QStringLiteral("select EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, "
-                                        "CONFIGURACAO from GER_DEFAULT"));
+                                        "CONFIGURACAO from GER_DEFAULT "
+                                        "order by EMPRESA, REVENDA, FORMULARIO, USUARIO"));
     }
 
 private slots:
@@ -190,22 +281,8 @@
             << "42";
         QTest::newRow("check-list box")
             << TTipo{[](QWidget *p) { return ListaMarcada(p); },
-                     [](QWidget *w, int v) {
-                         auto *l = static_cast<QListWidget *>(w);
-                         // With v = 0 only item 1 is checked, giving "-X-". With v = 1 items 0 and
-                         // 2 are checked, giving "X-X". Restoring therefore has to change all
-                         // three items.
-                         for (int i = 0; i < l->count(); ++i)
-                             l->item(i)->setCheckState((i == 1) != bool(v) ? Qt::Checked
-                                                                           : Qt::Unchecked);
-                     },
-                     [](QWidget *w) {
-                         auto *l = static_cast<QListWidget *>(w);
-                         QString s;
-                         for (int i = 0; i < l->count(); ++i)
-                             s += l->item(i)->checkState() == Qt::Checked ? u'X' : u'-';
-                         return s;
-                     }}
+                     [](QWidget *w, int v) { PoeMarcas(static_cast<QListWidget *>(w), v); },
+                     [](QWidget *w) { return LeMarcas(static_cast<QListWidget *>(w)); }}
             << "clb[0]||False;;clb[1]||True;;clb[2]||False;;"
             << "-X-";
         QTest::newRow("date picker")
@@ -219,21 +296,10 @@
             << "05/03/2024";
         QTest::newRow("list box") << TTipo{[](QWidget *p) { return Novo<QListWidget>(p, "lst"); },
                                            [](QWidget *w, int v) {
-                                               auto *l = static_cast<QListWidget *>(w);
-                                               // Clearing first makes value 1 replace the items
-                                               // with just "z", so only the restore can bring back
-                                               // "p,q".
-                                               l->clear();
-                                               l->addItems(v ? QStringList{QStringLiteral("z")}
-                                                             : QStringList{QStringLiteral("p"),
-                                                                           QStringLiteral("q")});
+                                               PoeItens(static_cast<QListWidget *>(w), v);
                                            },
                                            [](QWidget *w) {
-                                               auto *l = static_cast<QListWidget *>(w);
-                                               QStringList s;
-                                               for (int i = 0; i < l->count(); ++i)
-                                                   s << l->item(i)->text();
-                                               return s.join(u',');
+                                               return LeItens(static_cast<QListWidget *>(w));
                                            }}
                                   << "lst||p\r\nq\r\n;;"
                                   << "p,q";
@@ -284,23 +350,65 @@
         QFETCH(TTipo, tipo);
         QFETCH(QString, salvo);
         QFETCH(QString, lido);
-        QWidget form;
-        form.setObjectName(QStringLiteral("frmFiltro"));
+        TFormTeste tela;
         // The control sits inside a group box inside the panel, so the save and the restore must
         // also reach controls that are not direct children of pnl.
-        auto *pnl = Novo<QWidget>(&form, "pnl");
-        auto *grp = Novo<QGroupBox>(pnl, "grp");
-        QWidget *w = tipo.cria(grp);
+        QWidget *w = tipo.cria(Novo<QGroupBox>(tela.pnl, "grp"));
         tipo.poe(w, 0);
         // Passing true writes the current user's row; savingAgainAndDeleting shows that false
         // removes it instead.
-        t->menu->GravaDefault(&form, pnl, true);
+        t->menu->GravaDefault(&tela.form, tela.pnl, true);
         QCOMPARE(Linhas(), QStringList{QStringLiteral("1|1|frmFiltro|20|0|") + salvo});
         // The second value differs from the saved one, so a restore that did nothing would fail
         // the comparison below.
         tipo.poe(w, 1);
-        t->menu->RestauraDefault(&form, pnl);
+        t->menu->RestauraDefault(&tela.form, tela.pnl);
         QCOMPARE(tipo.le(w), lido);
+        // The screen opened again: a new control that shares only its name with the saved one.
+        TFormTeste reaberta;
+        QWidget *novo = tipo.cria(Novo<QGroupBox>(reaberta.pnl, "grp"));
+        tipo.poe(novo, 1);
+        QVERIFY(tipo.le(novo) != lido);
+        t->menu->RestauraDefault(&reaberta.form, reaberta.pnl);
+        QCOMPARE(tipo.le(novo), lido);
+    }
+
+    // Several kinds in one row: no entry runs into the next one, and each
+    // control of the reopened screen finds its own.
+    void mixedKindsShareOneRow()
+    {
+        TFiltroMisto tela;
+        tela.Poe(0);
+        tela.fora->setText(QStringLiteral("fora"));
+        t->menu->GravaDefault(&tela.form, tela.pnl, true);
+        const QStringList linhas = Linhas();
+        QCOMPARE(linhas.size(), qsizetype(1));
+        const QString inicio = QStringLiteral("1|1|frmFiltro|20|0|");
+        QVERIFY2(linhas.first().startsWith(inicio), qPrintable(linhas.first()));
+        // ";;" closes every entry, so the piece after the last one is empty.
+        QStringList entradas = linhas.first().mid(inicio.size()).split(QStringLiteral(";;"));
+        QCOMPARE(entradas.takeLast(), QString());
+        // Which entries there are matters here, not their order. The edit outside the panel has
+        // none.
+        QStringList esperadas{QStringLiteral("edt||ab|c"),     QStringLiteral("chk||True"),
+                              QStringLiteral("mem||um\r\ndois"), QStringLiteral("clb[0]||False"),
+                              QStringLiteral("clb[1]||True"),  QStringLiteral("clb[2]||False"),
+                              QStringLiteral("lst||p\r\nq\r\n"), QStringLiteral("rdg||2"),
+                              QStringLiteral("lkpMarca||20")};
+        entradas.sort();
+        esperadas.sort();
+        QCOMPARE(entradas, esperadas);
+
+        TFiltroMisto reaberta;
+        reaberta.Poe(1);
+        reaberta.fora->setText(QStringLiteral("z"));
+        t->menu->RestauraDefault(&reaberta.form, reaberta.pnl);
+        const QStringList lido{QStringLiteral("ab|c"), QStringLiteral("1"),
+                               QStringLiteral("um\ndois"), QStringLiteral("-X-"),
+                               QStringLiteral("p,q"), QStringLiteral("2"),
+                               QStringLiteral("20/Vinte")};
+        QCOMPARE(reaberta.Le(), lido);
+        QCOMPARE(reaberta.fora->text(), QStringLiteral("z"));
     }
 
     // A key typed and accepted in a record lookup comes back with its
@@ -376,21 +484,67 @@
         t->menu->GravaDefault(&form, pnl, true);
         QCOMPARE(Linhas(),
                  QStringList{QStringLiteral("1|1|frmFiltro|20|0|edtIni||02;;chkAtivo||True;;")});
-        // Another user's row is his own.
-        t->Executa(QStringLiteral("INSERT INTO GER_DEFAULT VALUES (1, 1, 'frmFiltro', 21, 0, "
-                                  "'edtIni||99;;')"));
+        // Another user's row is his own; another dealership and another form have theirs too.
+        t->Executa(QStringLiteral("INSERT INTO GER_DEFAULT VALUES "
+                                  "(1, 1, 'frmFiltro', 21, 0, 'edtIni||99;;'), "
+                                  "(1, 2, 'frmFiltro', 20, 0, 'edtIni||98;;'), "
+                                  "(1, 1, 'frmOutro', 20, 0, 'edtIni||97;;')"));
         edt->setText(QStringLiteral("x"));
-        // The restore takes user 20's "02", not the "99" from user 21's row.
+        // The restore takes the "02" user 20 saved for this form in dealership 1, none of the
+        // three values above.
         t->menu->RestauraDefault(&form, pnl);
         QCOMPARE(edt->text(), QStringLiteral("02"));
-        // With false, the current user's row is deleted and user 21's row stays.
+        // With false, the current user's row is deleted and the three others stay as they were.
         t->menu->GravaDefault(&form, pnl, false);
-        QCOMPARE(t->Linhas(QStringLiteral("select USUARIO from GER_DEFAULT")),
-                 QStringList{QStringLiteral("21")});
+        const QStringList outras{QStringLiteral("1|1|frmFiltro|21|0|edtIni||99;;"),
+                                 QStringLiteral("1|1|frmOutro|20|0|edtIni||97;;"),
+                                 QStringLiteral("1|2|frmFiltro|20|0|edtIni||98;;")};
+        QCOMPARE(Linhas(), outras);
         // Nothing saved: restoring changes nothing.
         t->menu->RestauraDefault(&form, pnl);
         QCOMPARE(edt->text(), QStringLiteral("02"));
     }
+
+    // The values are on the server: they come back after the program ended,
+    // to the user who saved them and not to another. Kept last, since it
+    // replaces the main window the other tests share.
+    void theValuesOutliveTheProgram()
+    {
+        const auto entra = [&](const QString &usuario) {
+            return t->Reinicia(
+                {QStringLiteral("/usu=") + usuario, QStringLiteral("/sen=") + kSenhaMenu});
+        };
+        // The select names the form, so a screen that the start itself opens cannot count here.
+        const QString sql = QStringLiteral("select USUARIO, CONFIGURACAO from GER_DEFAULT "
+                                           "where FORMULARIO = 'frmFiltro' order by USUARIO");
+        {
+            // This screen is gone before the program ends.
+            TFormTeste tela;
+            Novo<QLineEdit>(tela.pnl, "edtIni")->setText(QStringLiteral("01"));
+            t->menu->GravaDefault(&tela.form, tela.pnl, true);
+        }
+        QVERIFY2(entra(QStringLiteral("CAIO")), qPrintable(t->Motivo()));
+        QCOMPARE(t->Linhas(sql), QStringList{QStringLiteral("20|edtIni||01;;")});
+        {
+            TFormTeste tela;
+            auto *edt = Novo<QLineEdit>(tela.pnl, "edtIni");
+            edt->setText(QStringLiteral("x"));
+            // CAIO has saved nothing yet, and BETO's "01" is not his.
+            t->menu->RestauraDefault(&tela.form, tela.pnl);
+            QCOMPARE(edt->text(), QStringLiteral("x"));
+            edt->setText(QStringLiteral("02"));
+            t->menu->GravaDefault(&tela.form, tela.pnl, true);
+        }
+        const QStringList ambas{QStringLiteral("20|edtIni||01;;"),
+                                QStringLiteral("21|edtIni||02;;")};
+        QCOMPARE(t->Linhas(sql), ambas);
+        QVERIFY2(entra(QStringLiteral("BETO")), qPrintable(t->Motivo()));
+        TFormTeste tela;
+        auto *edt = Novo<QLineEdit>(tela.pnl, "edtIni");
+        edt->setText(QStringLiteral("x"));
+        t->menu->RestauraDefault(&tela.form, tela.pnl);
+        QCOMPARE(edt->text(), QStringLiteral("01"));
+    }
 };
 
 OMBRIL_TEST(TestControlesSalvos)
